When the polling cost test exceeds its budget of five allocations per frame, it reports only the frame count and the average. That shows that something on the path has started to allocate, but not whether it is many small blocks or a few large buffers, so whoever investigates starts with no lead. The test should also report how many bytes are allocated per frame and how the allocations are spread over ranges of size. This should be printed on every run and repeated in the message when the budget check fails. The budget and the current summary line stay as they are.

The present `onMalloc` hook ignores its size argument: the parameter is unnamed, and the function only adds one to `allocations` while `counting` is set. After the measured stretch, the test divides that total by `frames`, records it as `AllocationsPerFrame`, prints it and compares it with 5.0. The block sizes reach the test on each call and are thrown away there.

This matters at the moment the test is supposed to help. Suppose a run has 200 frames and 1200 counted allocations. The present lines print "200 frames, 6.00 allocations per frame", and `EXPECT_LE` then fails with 6 against 5.0. Nothing tells a new small string per frame from a large buffer that is built again each time, although the two point to different places in the code.

With the sizes kept, the same run says much more. If 1000 of those allocations are 32 bytes and 200 are 2000 bytes, the first line of output is unchanged. After it come 2160.0 bytes per frame, then "17 to 32 bytes: 1000 (5.00 per frame)" and "1025 bytes and more: 200 (1.00 per frame)". The large block that occurs once per frame stands out immediately, and its size is something I can look for in the polling path.

The main constraint is that the hook is called on every allocation, so it must not allocate itself. That rules out a `std::map` keyed by exact size, which would otherwise be the obvious container: each new key would allocate and enter the hook again, and it would also spoil the count. A fixed `std::array` of atomics avoids this, and finding the right entry takes a short loop over seven limits. Capturing a stack trace for each allocation would identify the caller directly, but it needs more of the sanitizer's interface than the one function this file declares by hand, and it is far more than a regular test should do.

I use doubling limits from 16 to 1024 bytes, with one further class for anything larger. The comparison is `size > kSizeLimits[c]`, so a limit belongs to its own class: 64 bytes falls in "33 to 64 bytes", 1024 in "513 to 1024 bytes", and 1025 in the open class at the end. The labels are built from the same array, so they can't drift from the classification. Each label except that of the open class gives both ends of its range because "up to 64" could be read as a cumulative figure. Empty classes are skipped to keep the output short.

Each line shows the raw count beside the rate per frame. An allocation that happens once in 10000 ms of virtual time would round to 0.01 or less per frame, and the count makes clear that it is a single event rather than a steady cost. The byte total is held in a `long long`, and it adds up the sizes passed to the hook. I take those to be the sizes the program asked for, without the sanitizer's own padding, which is the useful figure here.

There are now three sets of figures to clear before measuring, so the lone `allocations = 0` becomes a call to `resetCounts()`. It runs while `counting` is still false, as the present assignment does, so the clearing can't race with the hook's counting. The breakdown is built after `counting` goes back to false, so the strings it creates are not charged to the program under test. All the new state and functions sit inside the `TV_COUNT_ALLOCATIONS` block, so a build without the sanitizer gets no unused definitions from them.

I don't add a limit on bytes. Nothing in these lines says what the right value would be, and a guessed number would either fail on a healthy program or be too loose to mean anything. Recording `BytesPerFrame` as a property next to `AllocationsPerFrame` makes the figure available if a budget is wanted later. The checks on 190 frames and 5.0 allocations per frame keep their conditions, and the second one only gains the bytes per frame and the breakdown as its message.

The existing test exercises the new code on each sanitizer run, because the breakdown is printed whether or not the budget holds. What is worth checking in that output is that the class counts add up to the total, which follows from the hook adding to exactly one class for each allocation it counts. The new code names `std::array`, `std::string` and `std::snprintf`, so I include their headers directly. That also covers the `std::printf` and `std::to_string` calls already in the test.

@@ -1,6 +1,7 @@
 // What one polled frame costs in heap allocations: an IC-7300 answering in-process, polled at 50 ms on
 // virtual time with no window and the monitor closed. Every allocation in the program's path counts
 // (malloc and operator new alike), so the figure is deterministic and holds the polling path lean.
+// The allocations are also told apart by size, as a lead to what has grown when the figure is exceeded.
 
 #include "support/TestStation.h"
 #include "tools/radiosim/CivRadio.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime calls these on every allocation, malloc and operator new alike (its header
@@ -26,10 +30,44 @@
 std::atomic<long> allocations{0};
 
 #ifdef TV_COUNT_ALLOCATIONS
-void onMalloc(const volatile void*, size_t) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The largest size, in bytes, of each size class; one more class takes everything above the last.
+constexpr std::array<size_t, 7> kSizeLimits{16, 32, 64, 128, 256, 512, 1024};
+std::array<std::atomic<long>, kSizeLimits.size() + 1> bySize{};
+std::atomic<long long> allocatedBytes{0};
+
+// Called for every allocation, so it must not allocate itself.
+void onMalloc(const volatile void*, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    size_t c = 0;
+    while (c < kSizeLimits.size() && size > kSizeLimits[c]) ++c;
+    bySize[c].fetch_add(1, std::memory_order_relaxed);
 }
 void onFree(const volatile void*) {}
+
+void resetCounts() {
+    allocations = 0;
+    allocatedBytes = 0;
+    for (auto& n : bySize) n = 0;
+}
+
+// One line for each size class that has allocations: its range, their number and their rate.
+std::string sizeBreakdown(long frames) {
+    std::string out;
+    for (size_t c = 0; c < bySize.size(); ++c) {
+        const long n = bySize[c];
+        if (n == 0) continue;
+        const size_t from = c == 0 ? 0 : kSizeLimits[c - 1] + 1;
+        const std::string range = c < kSizeLimits.size()
+                                      ? std::to_string(from) + " to " + std::to_string(kSizeLimits[c]) + " bytes"
+                                      : std::to_string(from) + " bytes and more";
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %ld (%.2f per frame)\n", n, double(n) / double(frames));
+        out += "  " + range + figures;
+    }
+    return out;
+}
 #endif
 
 TEST(PollCost, AtMostFiveAllocationsPerPolledFrameHeadless) {
@@ -64,7 +102,7 @@
 
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     frames = 0;
-    allocations = 0;
+    resetCounts();
     counting = true;
     st.loop.advance(10000);
     counting = false;
@@ -72,8 +110,12 @@
     EXPECT_GE(frames, 190);
     const double perFrame = double(allocations) / double(frames);
     RecordProperty("AllocationsPerFrame", std::to_string(perFrame));
+    const double bytesPerFrame = double(allocatedBytes) / double(frames);
+    RecordProperty("BytesPerFrame", std::to_string(bytesPerFrame));
+    const std::string sizes = sizeBreakdown(frames);
     std::printf("%ld frames, %.2f allocations per frame\n", frames, perFrame);
-    EXPECT_LE(perFrame, 5.0);
+    std::printf("%.1f bytes per frame; allocations by size:\n%s", bytesPerFrame, sizes.c_str());
+    EXPECT_LE(perFrame, 5.0) << bytesPerFrame << " bytes per frame; allocations by size:\n" << sizes;
 #endif
 }
 
